The spirit at the bottom of the city attack scene gets its place from the camera's view height once, while the scene is built. If that height changes later, for example because the window becomes taller or shorter, the spirit stays at its old height. It then floats well above the bottom edge or drops below it, out of its place between the x2 and quick-upgrade buttons. The spirit should keep its usual distance from the bottom edge whenever the view height changes, also while the game is paused. Its place in an unchanged view must stay the same.

The builder reads `camera.orthographicSize()` into `top` and then places the object named "Player" at `{0.0f, -top + 0.6f, 0.0f}`. The orthographic size is half the visible height and the camera is taken to sit at height 0, so `-top` is the bottom edge and the spirit's origin stands 0.6 world units above it. That is correct for the size read at that moment. Nothing in the placement refers to the camera again, so the result is a fixed world position derived from a value that can change.

The view height does change in this game. The scene's main camera comes with a resizer: the half height is 9 on screens up to 2:1 and larger on taller ones, so that nine world units always fit across. I have not confirmed at which moments the resizer acts, but it probably follows the window, and it may also apply its first value only after the scene has been built. In both cases a number read once during the build is the wrong thing to rely on.

Take a scene built in a 720 by 1280 window. The half height is 9 and the spirit stands at y = -8.4. If the window becomes 720 by 1800, nine units across give 22.5 units of height, so the half height is 11.25 and the bottom edge moves to -11.25. Under the present lines the spirit stays at -8.4, which is 2.85 units above the edge instead of 0.6. With the new lines it moves to -10.65 and the distance is 0.6 again.

The opposite direction is worse. A scene built at a half height of 11.25 puts the spirit at -10.65. When the window returns to the usual shape, the bottom edge is at -9, so the spirit's origin lies 1.65 units below the visible area and much of the figure is probably cut off. The new lines bring it back to -8.4 in the first late update that sees the new size.

I solve this with a small component on the spirit's own object. It remembers the half height the spirit was last placed for, compares it with the main camera's current one in `OnLateUpdate`, and sets the position only when the two differ. The builder passes in the same `top` it used for the first placement, so an unchanged view causes no move at all. Both placements go through one function, `SpiritPosition`, so the distance of 0.6 is written in one place and the two cannot drift apart.

Reading the camera later in the build would not be enough, because it would only exchange one single reading for another. Anchoring the spirit to a canvas rectangle is another thought, since its neighbours are HUD buttons, but the spirit is a world object with a skeleton and a world scale of `SpiritScale`. Moving it into the interface would affect its drawing order and the start of its fireballs, which is far more than this problem needs.

`OnLateUpdate` is the right callback for two reasons. It comes after the ordinary updates of the frame, so a camera size set in one of those is already in effect. It also runs at time scale 0, so a window resized while the game is paused still gets its spirit in the right place. If the resizer itself works in a late update that runs after this one, the spirit follows one frame later, which is acceptable for a resize.

The component declares an `ExecutionOrder` of -10, below the default of 0 that `PlayerController` inherits. The controller has a late update of its own and keeps a launch point for the fireballs, so it should see the spirit's new position in the same frame. Whether it refreshes that stored point every frame or only when an animation starts still has to be checked; if it is the latter, the fix for it belongs in the controller and not in the scene builder.

For the camera I use `Engine::Camera::main()` rather than keeping the reference that the builder receives. It returns null when no camera is enabled, and the component then leaves the spirit where it is until a camera is back. A stored raw reference would depend on the camera outliving the spirit. The main camera should be the very one the scene builds, since that is what the helper creating it promises.

Comparing the two floats exactly is intended. The stored value is a copy of what the camera returned earlier, so an unchanged size compares equal, and a tiny real difference merely causes one harmless placement. The component sets x and z to 0 as the builder does, which is safe as long as nothing else moves the spirit's object sideways. I know of no such movement in the controller's interface, where the win and attack motions are skeletal animations.

I leave the moon as it is. It uses `top` too, but according to the comment beside it, it rides an arc that the night clock drives, so a second component writing its position would compete with that. The comment on `top` currently explains both the top edge and the bottom edge. Since the bottom edge is now explained next to `SpiritPosition`, I narrow that comment to the top edge, and the opening comment gains a sentence about the spirit following the view.

A test should build the scene, run a frame and check that the spirit is at `-orthographicSize() + 0.6`. It should then call `SetOrthographicSize(11.25f)` on the main camera, run another frame and expect y = -10.65, and go back to 9 and expect -8.4. If the resizer sets the size again every frame, the test has to change the surface's size instead. One case at time scale 0 would pin down the paused behaviour, and one with the camera disabled should show that the spirit stays put.

@@ -4,6 +4,9 @@
  * controller, which ties them together. Two things run through the whole build: the moon, which
  * later steps find by its name, and the list of pools, which grows on the way and reaches the
  * pools manager only at the end. The order of the calls therefore matters more than it seems.
+ *
+ * The height of the view can change after the build, so the spirit carries a component that keeps
+ * it at the bottom edge.
  */
 #include "Scenes/HomeScene.h"
 
@@ -11,8 +14,10 @@
 
 #include "ApplicationLibrary/Canvas/GamePauseController.h"
 #include "ApplicationLibrary/View/UISpriteContainer.h"
+#include "Engine/Behaviour.h"
 #include "Engine/Camera.h"
 #include "Engine/GameObject.h"
+#include "Engine/Math.h"
 #include "Engine/Scene.h"
 #include "Engine/SpriteRenderer.h"
 #include "Engine/Ui/Screen.h"
@@ -42,6 +47,8 @@
 namespace
 {
 constexpr float SpiritScale = 1.6f;
+/// World units between the bottom edge of the view and the spirit's origin.
+constexpr float SpiritAboveEdge = 0.6f;
 
 /// The hit firework: a short flash that goes back to its pool.
 class HitFirework : public PooledObject
@@ -79,6 +86,47 @@
     const float pixelsPerCanvasUnit = static_cast<float>(Engine::Ui::Screen::width()) / 720.0f;
     return pixelsPerCanvasUnit / camera.pixelsPerUnit();
 }
+
+/// Where the spirit stands in a view of this half height (world units): at the middle of the bottom
+/// edge, between the x2 and quick-upgrade buttons, below the city.
+Engine::Vector3 SpiritPosition(float halfHeight)
+{
+    // The camera is at height 0, so -halfHeight is the y of the bottom edge.
+    return {0.0f, -halfHeight + SpiritAboveEdge, 0.0f};
+}
+
+/// Moves the spirit along with the bottom edge when the height of the view changes, as it does when
+/// the window becomes taller or shorter. While the height stays the same it leaves the spirit alone.
+class SpiritAtBottomEdge : public Engine::Behaviour
+{
+public:
+    /// Before the PlayerController on the same object, so that its late update already finds the
+    /// spirit in its new place.
+    static constexpr int ExecutionOrder = -10;
+
+    /// `halfHeight`: the half height of the view the spirit has been placed for.
+    explicit SpiritAtBottomEdge(float halfHeight) : _halfHeight(halfHeight) {}
+
+protected:
+    // The late update comes after the updates, which may still resize the camera, and it also runs
+    // at time scale 0: a window resized during a pause moves the spirit too.
+    void OnLateUpdate() override
+    {
+        const auto* camera = Engine::Camera::main();
+        if (!camera)
+            return;
+        // Exact on purpose: an unchanged size is the very value kept from the last placement.
+        const float halfHeight = camera->orthographicSize();
+        if (halfHeight == _halfHeight)
+            return;
+        _halfHeight = halfHeight;
+        transform().SetPosition(SpiritPosition(halfHeight));
+    }
+
+private:
+    /// The half height of the view at the last placement.
+    float _halfHeight;
+};
 
 Engine::Template LoadingTemplate()
 {
@@ -136,7 +184,7 @@
     // across, so it covers neither the HUD nor the city below.
     const float canvasUnit = WorldPerCanvasUnit(camera);
     // The orthographic size is half the height of the view, so with the camera at height 0 this is
-    // the y of the top edge and -top that of the bottom edge.
+    // the y of the top edge, as it stands during the build.
     const float top = camera.orthographicSize();
     // AddSky and AddNightClock look this object up as "Moon". Renamed or created after them, it
     // would neither pulse nor ride its arc.
@@ -155,8 +203,10 @@
     auto& controller = controllerObject.AddComponent<SceneController>();
 
     auto& spirit = scene.CreateObject("Player");
-    // The spirit stands at the bottom edge, between the x2 and quick-upgrade buttons, below the city.
-    spirit.transform().SetPosition({0.0f, -top + 0.6f, 0.0f});
+    // Placed for the view as it is now; the component takes over from this height when the view
+    // changes.
+    spirit.transform().SetPosition(SpiritPosition(top));
+    spirit.AddComponent<SpiritAtBottomEdge>(top);
     spirit.transform().SetLocalScale({SpiritScale, SpiritScale, 1.0f});
     auto& player = Character::PlayerController::BuildSpirit(spirit);
     player.SetMoon(&moon);
